The core row tests build one transformer only: two double blocks with the glyph mapper. A checkpoint may also carry single blocks, a pooled vector input, distilled guidance, a second timestep, image tokens or a condition type table, or it may lack the glyph mapper. If the row misread one of these, no test here would notice. The refusal test also claims that a bad transformer is refused before the text encoder is made, but no case proves that order. Please cover these variants, key norms of length zero, the refusal order and the untouched result after a refusal.

The helper add_transformer fills in one configuration and turns that network's parameter list into catalog records. Its only knob is head_dim, which falsifies the recorded length of the key norms for the refusal test. Every catalog in these tests therefore describes the same network: width 256, two heads, two double blocks, text width 64 and the ByT5 mapper.

That leaves a real gap, because build_core tells the row nothing about the transformer but a catalog and a version. The row has to work out from names and shapes which parts the transformer has. HunyuanVideoConfig has several such parts: depth_single_blocks, vec_in_dim, guidance_embed, use_time_r, use_vision with vision_in_dim, and use_cond_type_embedding. The build test checks depth, in_channels and use_byt5, so a row that dropped guidance, for instance, would still pass.

The refusal test has a subtler weakness. Its name says the refusal comes before the text encoder, yet neither case can show that. With head_dim 64 the text encoder is complete, so the row could build the whole encoder first, then look at the transformer, and still log the expected message. With head_dim 128 and no encoder the transformer is sound, so the missing encoder is reported in either order.

The case that separates the two orders breaks both sides at once: key norms of 64 and no text encoder. If the transformer is checked first, the log holds the message about heads 64 wide. If the encoder comes first, the build stops with "the model files hold no LLM text encoder weights" and the heads message never appears. The present lines have no such input.

For the variants I need the configuration to be an argument. I move the reduced sizes into a function that returns them, and add_transformer takes a configuration as its third parameter with those sizes as its default. Keeping head_dim second means that the calls which pass only a catalog, or a catalog and a head width, keep their meaning. The alternative is one boolean parameter per part, but that would make nine-argument calls nobody can read, and the configuration record already names each part.

Each variant then states one change to the reduced configuration, as a small captureless lambda in a table. The image token case changes three fields together, because use_vision without a vision_in_dim would describe an input of width zero, and the image tokens are marked by a row of the condition type table. The table also has a case of its own, so that a failure there does not depend on the image input.

What to compare is the more interesting question. Comparing the flags alone is weak, since a runner could report guidance_embed and still lack the tensors. The stronger property is that the built runner owns exactly the transformer tensors the catalog records, with the same sizes. That follows from what the row is for: the model manager can only load the stored weights into tensors the runner has created.

So the comparison walks the catalog, takes the names under "model.diffusion_model.", looks each one up in the runner's parameter list and compares the dimensions. A count at the end catches the opposite error, where the runner has tensors the catalog does not hold. I pass the built tensor through parameter_record before comparing, because the stored record was made by that same function, so both sides describe unused dimensions in the same way.

I still compare num_heads and the five flags directly. The head count affects how the attention splits its width, and a flag is what the forward pass probably branches on. The block counts and the vector and vision widths need no separate checks, because they determine which tensors exist and how large they are.

Take the guidance case as an example. Today there is no way to ask for it: add_transformer always leaves guidance_embed at its default of false. With the new table the catalog gains the guidance embedder's records. A row that overlooks them builds a runner with fewer tensors than the catalog has, so the lookup names each missing tensor, the count differs, and guidance_embed reads false against an expected true. The single block case works in the same way with depth_single_blocks at 1.

The existing build test gets the same comparison for the plain reduced network. Its literal checks stay, because they compare with numbers written in the test and not with the configuration that produced the catalog. The summary line stays pinned there only. I do not predict its wording for the other variants, since nothing I rely on fixes that text.

Key norms of length zero are the other refusal worth having. The configuration probe documents a zero-width key norm as a refused network, and a division by that width would be the obvious way to crash. For this case I expect only "key_norm.scale" in the error, because the probe promises to name the weight but not the rest of the sentence. The two cases with heads of 64 keep the full message.

After each refusal I also check the result. build_core_runners promises that its output is untouched on failure, so a fresh CoreRunners must still have a null conditioner and a null diffusion runner. A partly filled result would be a real hazard for an engine that replaces its runners in groups. The missing encoder message is expected exactly when the transformer is sound and the encoder is absent, which pins the order from both sides. The comment saying that each case breaks one thing has to change, since one case now breaks two.

One point still has to be checked when this is built: that the row asks for no separate image encoder when the transformer has image tokens. The network treats those tokens as optional, so probably it does not. Otherwise the cost is small: each variant parses the little text encoder file again and creates tensors without data. A separate catalog per case is worth that, because no variant can leak records into the next one.

@@ -27,9 +27,9 @@
     return backend.get();
 }
 
-// A reduced transformer (two heads of `head_dim`, 2 double blocks, ByT5 mapper, text width 64)
-// under the names the conversion gives the original ones.
-void add_transformer(TensorStorageMap& catalog, int64_t head_dim = 128) {
+// The sizes of the reduced transformer: two heads of 128, 2 double blocks, ByT5 mapper, text width
+// 64, and none of the other optional parts.
+tavrin::hunyuan::HunyuanVideoConfig reduced_config() {
     tavrin::hunyuan::HunyuanVideoConfig p;
     // The head width is the hidden size over the heads, 256 / 2 = 128, which is also the default
     // of head_dim. Change one of the three and the others have to follow, or the good catalog
@@ -41,6 +41,13 @@
     p.in_channels = 65;
     p.out_channels = 32;
     p.use_byt5 = true;
+    return p;
+}
+
+// The transformer of `p` under the names the conversion gives the original ones, its key norms
+// recorded as `head_dim` long.
+void add_transformer(TensorStorageMap& catalog, int64_t head_dim = 128,
+                     const tavrin::hunyuan::HunyuanVideoConfig& p = reduced_config()) {
     // The empty map leaves the runner no stored weights to go by, so its tensors take their shapes
     // from p.
     tavrin::hunyuan::HunyuanVideoRunner runner(cpu(), TensorStorageMap{}, "model.diffusion_model", p);
@@ -98,6 +105,38 @@
     return mb::build_core_runners(ctx, out);
 }
 
+// Checks that the runner has the heads and optional parts of `made`, and that its tensors are the
+// transformer records of the catalog: the same names with the same sizes, none missing, none extra.
+void expect_stored_network(tavrin::hunyuan::HunyuanVideoRunner& runner,
+                           const tavrin::hunyuan::HunyuanVideoConfig& made, const TensorStorageMap& catalog) {
+    EXPECT_EQ(runner.config.num_heads, made.num_heads);
+    EXPECT_EQ(runner.config.guidance_embed, made.guidance_embed);
+    EXPECT_EQ(runner.config.use_byt5, made.use_byt5);
+    EXPECT_EQ(runner.config.use_cond_type_embedding, made.use_cond_type_embedding);
+    EXPECT_EQ(runner.config.use_time_r, made.use_time_r);
+    EXPECT_EQ(runner.config.use_vision, made.use_vision);
+    std::map<std::string, ggml_tensor*> params;
+    runner.get_param_tensors(params, "model.diffusion_model");
+    size_t stored = 0;
+    for (const auto& [name, ts] : catalog) {
+        if (name.rfind("model.diffusion_model.", 0) != 0) {
+            continue;  // the text encoder's
+        }
+        ++stored;
+        const auto it = params.find(name);
+        if (it == params.end()) {
+            ADD_FAILURE() << "the runner has no tensor for " << name;
+            continue;
+        }
+        // The stored record came from the same function, so unused dimensions agree as well.
+        const TensorStorage built = tavrin_test::parameter_record(name, it->second);
+        for (int i = 0; i < GGML_MAX_DIMS; ++i) {
+            EXPECT_EQ(built.ne[i], ts.ne[i]) << name << ", dimension " << i;
+        }
+    }
+    EXPECT_EQ(params.size(), stored);
+}
+
 TEST(HunyuanRow, BuildsTheLLMConditionerAndTheTransformer) {
     TensorStorageMap catalog;
     add_transformer(catalog);
@@ -114,6 +153,7 @@
     EXPECT_EQ(runner->config.depth, 2);
     EXPECT_EQ(runner->config.in_channels, 65);
     EXPECT_TRUE(runner->config.use_byt5);
+    expect_stored_network(*runner, reduced_config(), catalog);
     EXPECT_NE(dynamic_cast<LLMEmbedder*>(runners.conditioner.get()), nullptr);
     EXPECT_TRUE(log.has_fragment(TAVRIN_LOG_INFO,
                                  "Hunyuan Video: Hunyuan Video transformer (2 double and 0 single blocks, width 256, "
@@ -121,7 +161,44 @@
         << log.dump();
 }
 
+TEST(HunyuanRow, BuildsTheOptionalPartsTheWeightsHold) {
+    using Config = tavrin::hunyuan::HunyuanVideoConfig;
+    struct Case {
+        const char* what;
+        void (*change)(Config&);
+    } cases[] = {
+        {"no ByT5 mapper", [](Config& p) { p.use_byt5 = false; }},
+        {"a single block", [](Config& p) { p.depth_single_blocks = 1; }},
+        {"pooled vector", [](Config& p) { p.vec_in_dim = 32; }},
+        {"distilled guidance", [](Config& p) { p.guidance_embed = true; }},
+        {"second timestep", [](Config& p) { p.use_time_r = true; }},
+        {"condition type table", [](Config& p) { p.use_cond_type_embedding = true; }},
+        {"image tokens",
+         [](Config& p) {
+             p.use_vision = true;
+             p.vision_in_dim = 48;
+             p.use_cond_type_embedding = true;
+         }},
+    };
+    // The build gets the catalog only, so each part has to be found in the stored names and shapes.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Config p = reduced_config();
+        c.change(p);
+        TensorStorageMap catalog;
+        add_transformer(catalog, 128, p);
+        add_llm(catalog);
+        tavrin_test::LogCapture log;
+        mb::CoreRunners runners;
+        ASSERT_TRUE(build_core(catalog, runners)) << log.dump();
+        auto* runner = dynamic_cast<tavrin::hunyuan::HunyuanVideoRunner*>(runners.diffusion.get());
+        ASSERT_NE(runner, nullptr);
+        expect_stored_network(*runner, p, catalog);
+    }
+}
+
 TEST(HunyuanRow, RefusesATransformerItCannotBuildBeforeTheTextEncoder) {
+    const char* no_encoder = "the model files hold no LLM text encoder weights";
     struct Case {
         const char* what;
         int64_t head_dim;
@@ -129,11 +206,14 @@
         const char* message;
     } cases[] = {
         {"heads of 64", 64, true, "key_norm.scale [64] gives heads 64 wide; the rotary table needs heads of 128"},
-        {"no text encoder", 128, false, "the model files hold no LLM text encoder weights"},
+        {"heads of 64, no text encoder", 64, false,
+         "key_norm.scale [64] gives heads 64 wide; the rotary table needs heads of 128"},
+        {"key norms of length 0", 0, true, "key_norm.scale"},
+        {"no text encoder", 128, false, no_encoder},
     };
-    // Each case breaks one thing: the first has a complete text encoder, so only the transformer
-    // can be at fault, and the second has a good transformer, so the build gets as far as missing
-    // the encoder.
+    // With a complete text encoder only the transformer can be at fault, and with a good
+    // transformer the build gets as far as missing the encoder. The case that breaks both shows the
+    // order: the transformer is refused and the missing encoder is never reached.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TensorStorageMap catalog;
@@ -145,6 +225,11 @@
         mb::CoreRunners runners;
         EXPECT_FALSE(build_core(catalog, runners));
         EXPECT_TRUE(log.has_fragment(TAVRIN_LOG_ERROR, c.message)) << log.dump();
+        const bool reaches_encoder = c.head_dim == 128;
+        EXPECT_EQ(log.has_fragment(TAVRIN_LOG_ERROR, no_encoder), reaches_encoder && !c.llm) << log.dump();
+        // A refused build leaves the caller's record as it was.
+        EXPECT_EQ(runners.conditioner, nullptr);
+        EXPECT_EQ(runners.diffusion, nullptr);
     }
 }
 
